The settings receipt that `info` prints shows timeout, frequency and payDuration as bare numbers. Nothing on it says that they are milliseconds, so someone who writes 10 and means ten seconds sees "10" and suspects nothing. reverseUnknown is just as terse: a 0 or 1 does not tell what happens to a sale that is still open when the wait ends.

Make the receipt say what these four numbers mean, beside the value. The number itself and any existing note must keep their place on the line, and the collected values must stay plain numbers.

`EffectiveSettings::text` turns each entry of `values` into one receipt line. A JSON number is printed through `toInt`, anything else is taken as text, and a note from `notes` follows in brackets when the key has one. For a key without a note, the cashier or installer therefore sees only the key and a number. That is enough for a host or a merchant id, but not for a number whose unit is nowhere on the line.

Three settings suffer most from this: `timeout`, `frequency` and `payDuration`. Their defaults are named `DefaultTimeoutMs`, `DefaultFrequencyMs` and `DefaultPayDurationMs`, so the unit is clear to a programmer, but the keys in the configuration file do not carry it. A person who writes `timeout = 10` probably means ten seconds. That is a valid whole number, so it is used as it is, and the receipt confirms it with a plain 10. The receipt is where such a slip should become obvious.

`reverseUnknown` has a similar problem with a different cause. It is a switch, and `settings.h` documents it: 1 reverses a sale whose outcome is still open when the wait ends, and 0 leaves it as it is. The receipt prints only the digit, although the choice decides what happens to a customer's payment. I want the line to say which of the two is in force. The other numbers do not need this: `journalDays` names its unit in the key, and `paymentProvider` is an identifier, so there is nothing to convert.

The explanation belongs in `text`, not in `read`. `values` is documented as holding text or numbers, and other code may read those numbers, so turning 10000 into a string there would change their type for everyone. Putting the explanation into `notes` is tempting, because `text` already prints notes. However, `notes` is documented as the reason why a written value is not the one used, and an explanation of a perfectly good value is not that. `note` also keeps one entry per key, so an explanation could displace a real warning. Deriving the wording from the key and the number while printing avoids both problems and needs no new member in the struct.

For the times, I spell the number out in minutes, seconds and milliseconds and leave out the parts that are zero. Simply appending "ms" would name the unit, but 300000 ms still has to be converted in the head. With the conversion, a `payDuration` of 300000 reads `300000  (5 min)`, where the present code prints only `300000`. A `timeout` of 10 reads `10  (10 ms)` instead of `10`, which makes the mistaken unit hard to overlook. A value of 1500 gives "1 s 500 ms", so nothing is rounded away.

The order on the line matters. When a key has a note, the note stays directly after the value, and the explanation follows in its own brackets. A `frequency` written as -5 is shown as 0 with its note, and the line then ends in `(0 ms)`. Putting the explanation first might read slightly better, but it would separate the value from its note, and anything that looks for the two together would stop finding them. The explanation always describes the number shown, not the one written, which is right because the shown number is the one in use.

Small and negative numbers need care. Integer division and remainder on a negative time would give negative parts, or an empty result if I kept only positive ones. Everything below 1000 is therefore returned directly as milliseconds: 0 gives "0 ms" and -5 gives "-5 ms". From 1000 upwards at least one part is always non-zero, so the joined text is never empty. Minutes are the largest unit, so an hour appears as "60 min", which is clear enough for settings of this size.

For `reverseUnknown`, I explain only 0 and 1. `read` stores whatever `integer` returns, so a 2 can reach the receipt, and the documented meaning does not cover it. Guessing would be worse than silence here, so such a number is printed alone, as it is today. The same empty result serves every key that has no explanation, and `text` then adds no brackets at all.

The lookup compares the receipt's key with `shortKey` of the constants from `settings.h`, so no key name is spelled a second time. It is called only when the JSON value is a number, so the text values never reach it. The opening comment of the file has to mention the explanations, and short comments in `read` should say that the numbers stay unconverted there.

A test should pin the receipt endings for times of 10, 1500 and 300000, for a negative `frequency` whose note still directly follows the 0, and for `reverseUnknown` at 0, 1 and 2. It should also check that `values` still holds a number for `timeout`, and that a line such as `journalDays` gains nothing. The version line that `main.cpp` places before `settings.text()` is not affected, because `text` still returns one string that starts with the same heading.

@@ -2,7 +2,8 @@
  * Collects the settings the plug-in works with from a Config, in the form the plug-in uses them,
  * and renders them as receipt lines. read fills values under keys stripped of their prefix.
  * Through note, it records each written value that is replaced, refused or adjusted. text then
- * prints every value with its note beside it.
+ * prints every value with its note beside it, and says what a number means where its key does not:
+ * the times are spelled out with their units, and reverseUnknown is put into words.
  */
 #include "tillsettings.h"
 
@@ -12,6 +13,7 @@
 #include "tilloutcome.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace till {
 
@@ -24,6 +26,52 @@
 QString shortKey(const char* key)
 {
     return QString(key).section(':', 1);
+}
+
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+
+// Returns a time in milliseconds spelled out with its units, leaving out the parts that are 0:
+// 300000 gives "5 min" and 1500 gives "1 s 500 ms". Anything below one second, 0 and negative
+// numbers included, stays in milliseconds.
+QString spelledOutTime(int ms)
+{
+    if (ms < MsPerSecond) {
+        return QString("%1 ms").arg(ms);
+    }
+    const int minutes = ms / MsPerMinute;
+    const int seconds = ms % MsPerMinute / MsPerSecond;
+    const int rest = ms % MsPerSecond;
+    QStringList parts;
+    if (minutes > 0) {
+        parts << QString("%1 min").arg(minutes);
+    }
+    if (seconds > 0) {
+        parts << QString("%1 s").arg(seconds);
+    }
+    if (rest > 0) {
+        parts << QString("%1 ms").arg(rest);
+    }
+    return parts.join(" ");
+}
+
+// Returns what the number of a setting means, for a key without its prefix. The result is empty
+// when there is nothing to explain, or when the number has no documented meaning.
+QString meaning(const QString& key, int number)
+{
+    if (key == shortKey(s::Timeout) || key == shortKey(s::Frequency) ||
+        key == shortKey(s::PayDuration)) {
+        return spelledOutTime(number);
+    }
+    if (key == shortKey(s::ReverseUnknown)) {
+        if (number == 1) {
+            return QString("a sale still open after the wait is reversed");
+        }
+        if (number == 0) {
+            return QString("a sale still open after the wait is left as it is");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +126,7 @@
         }
         return used;
     };
+    // The times stay plain numbers of milliseconds here; only text spells them out.
     v[shortKey(s::Timeout)] = integer(s::Timeout, s::DefaultTimeoutMs);
     const int frequency = integer(s::Frequency, s::DefaultFrequencyMs);
     // The shown frequency is clamped at 0, while the note keeps the negative number that was
@@ -88,6 +137,7 @@
     }
     v[shortKey(s::PayDuration)] = integer(s::PayDuration, s::DefaultPayDurationMs);
     v[shortKey(s::PaymentProvider)] = integer(s::PaymentProvider, s::DefaultPaymentProvider);
+    // Kept as it is read, even when it is neither 0 nor 1; text explains only those two.
     v[shortKey(s::ReverseUnknown)] = integer(s::ReverseUnknown, s::DefaultReverseUnknown);
     const oxlenpay::JournalPlace place = oxlenpay::JournalPlace::ofHost(
         config.getString(s::Journal, s::JournalNotConfigured).trimmed());
@@ -120,6 +170,11 @@
         if (notes.contains(it.key())) {
             shown += "  (" + notes.value(it.key()).toString() + ")";
         }
+        // The meaning comes last, so that a note stays right beside its value.
+        const QString meant = value.isDouble() ? meaning(it.key(), value.toInt()) : QString();
+        if (!meant.isEmpty()) {
+            shown += "  (" + meant + ")";
+        }
         text += receiptLine(it.key(), shown);
     }
     return text;
